Some of the setup in these tests can fail while the test carries on. Bytes written over a file are not checked to have landed. A failed package build does not stop the test that asked for it. The digest put back into the package is read and written at a computed offset without confirming what is there. The later checks then blame the downloader for a fault in the test's own preparation. Each test should stop at the preparation step that failed and say which file is at fault, without loosening any existing check.

These tests depend on files being damaged in a precise way before the downloader runs. The saved copy needs changed bytes with an unchanged time. In the five-repairs test the mirror also needs a wrong copy, and the package must carry the right digest beside a torrent built from the wrong file. If any of these conditions is missing, the run that follows measures something else.

The first weakness is how bytes are written. `CorruptKeepingTheTime` opens a `std::fstream`, seeks and writes, and never looks at the stream's state. The block that writes "served wrong" and the block that patches the package do the same. A stream that fails to open only sets its fail bit, so `seekp` and `write` then do nothing and report nothing. A missing saved file is already loud, because `last_write_time` throws, but a file that cannot be opened for writing is not.

The second weakness is that `BuildPackage` is a void fixture helper that uses `ASSERT_EQ` on the exit status of the package builder. A fatal assertion returns only from the function that contains it, so the test marks itself failed and continues at its next statement. The plain `BuildPackage` calls here therefore do not protect anything that comes after them.

In the five-repairs test this has concrete consequences. `DigestOffset(2)` is 11 + 2 * 8232 + 8200, which is 24675. If the first build leaves no package, `TempDir::Read` returns an empty string and `substr(24675, 32)` throws `std::out_of_range`, which hides the real cause behind an exception about string positions. If the package were cut short at 24680 bytes, `substr` would give 5 characters, and the later `package.write(rightDigest.data(), 32)` would read beyond that string.

The second build is subtler. Suppose `BuildPackage(base, bad)` fails before it touches its output. The package from the first build may then still be in place, with the right digest and a torrent of the right file. The patch succeeds, the downloader starts, and the test exercises a torrent that disagrees with the mirror instead of one that agrees with it. The build failure is recorded, but everything after it is noise.

I want one way to change bytes in a file that either does it or stops the test. `Overwrite` reads the file first, requires the range to lie within it, and requires the present bytes to differ from the new ones. It then writes, and compares the whole file with the expected content. The range check keeps the file's size the same, which matters because the corruption is meant to be detectable by MD5 alone. Comparing the content after the stream has closed also covers a failed flush, which checking the stream right after `write` would miss.

I considered enabling exceptions on each stream, or only adding `ASSERT_TRUE(file.good())` in three places. Either would catch an open failure, but neither notices a write past the end that lengthens the file, or bytes that were already the same. Sharing the helper also keeps the three writes from drifting apart. It reads a whole file twice, which is acceptable for files of this size in an integration test.

For the digest, the package header already declares `DecodePackage`, and the fixture uses it to extract torrents. `ReadDigest` takes the digest from the decoded package, so the value comes from the same function that the header offers the program, not from a position assumed by the test. Decoding also rejects a missing or incomplete package with a clear assertion instead of an exception from `substr`.

I keep `DigestOffset` for the write, because replacing 32 bytes in place guarantees that the rest of the package stays as it was built. Decoding, changing the field and calling `EncodePackage` would also work, but it would rewrite the whole file and make the test rely on that round trip. Instead, `ReplaceDigest` decodes the package again after the write and compares the result. If the stored layout ever moves, the offset lands on the wrong bytes, and this check fails right there.

Helpers with fatal assertions have the same limitation as `BuildPackage`, so their callers have to propagate the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. All of them run on the test's own thread, which is where that macro detects failures. The fixture can stay as it is, since the right place to stop is the body of the test.

Take a saved file that cannot be opened for writing, with offset 1000. Today the seven bytes of "changed" are dropped, the time is put back, and the verify run starts on an undamaged copy. With the new helper, `is_open()` is false, the message names the path, and the test ends before `--verify` runs. On a writable file the same seven bytes land at 1000 as before and the time is still restored, so the downloader gets the same input.

The mirror's copy behaves likewise. If the twelve bytes at 1500000 are not written today, the mirror serves good data, a repair can succeed, and the test reports an exit status other than the expected 2 as though the repair limit were broken. Now that test stops while it is preparing the folder. The two runs and the expected status 2 stay unchanged, and when preparation succeeds the mirror and the package hold the same bytes as today. The new assertions themselves pin down the preparation, so I see no need for a separate test case.

@@ -12,14 +12,27 @@
 
 class AppVerifyTest : public AppFixture {
  protected:
+  // Writes `bytes` over those at `offset` of a file, whose size stays the same. Fails fatally when
+  // the file does not hold them afterwards, or held them before: a test must not go on with a file
+  // it only believes changed. Call it, and the helpers below, in ASSERT_NO_FATAL_FAILURE.
+  static void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    std::string expected = TempDir::Read(path);
+    ASSERT_LE(offset + bytes.size(), expected.size()) << path << " is too short to be changed there";
+    ASSERT_NE(expected.substr(offset, bytes.size()), bytes) << path << " holds these bytes already";
+    expected.replace(offset, bytes.size(), bytes);
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_TRUE(TempDir::Read(path) == expected) << path << " was not changed as asked";
+  }
+
   // Changes a few bytes of saved file i and puts its time back, so that only its MD5 can tell.
-  void CorruptKeepingTheTime(int i, int64_t offset) {
+  void CorruptKeepingTheTime(int i, size_t offset) {
     const auto time = std::filesystem::last_write_time(Saved(i));
-    {
-      std::fstream file(Saved(i), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(offset);
-      file.write("changed", 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Saved(i), offset, "changed"));
     std::filesystem::last_write_time(Saved(i), time);
   }
 
@@ -27,15 +40,31 @@
   static constexpr size_t DigestOffset(int i) {
     return 11 + static_cast<size_t>(i) * (2 * 4096 + 8 + 32) + 2 * 4096 + 8;
   }
+
+  // Gives file i's digest as it is decoded from the built package.
+  void ReadDigest(int i, std::string* digest) const {
+    const std::string stored = TempDir::Read(Package());
+    app::Package package;
+    ASSERT_TRUE(app::DecodePackage(stored.data(), stored.size(), &package)) << Package() << " is not a package";
+    *digest = package.rows[static_cast<size_t>(i)].digest;
+  }
+
+  // Puts `digest` in the place of file i's in the built package and leaves the rest as it is.
+  void ReplaceDigest(int i, const std::string& digest) const {
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Package(), DigestOffset(i), digest));
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadDigest(i, &decoded));
+    ASSERT_EQ(decoded, digest) << "the digest of " << kNames[i] << " is stored elsewhere in " << Package();
+  }
 };
 
 // The run ends at once (--linger 0): the check's last events still reach the statistics.
 TEST_F(AppVerifyTest, ACorruptedFileIsFoundByMd5AndRepairedFromItsBadPiecesOnly) {
   NginxServer& base = StartMirror(kFolder);
   ServeResourceList("<project><configs><p2p-switch>off</p2p-switch></configs></project>");
-  BuildPackage(base);
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(base));
   ASSERT_EQ(RunConsole({"--start", "--exit-when-finished", "--linger", "0"}), 0) << LastLog();
-  CorruptKeepingTheTime(2, 1000);
+  ASSERT_NO_FATAL_FAILURE(CorruptKeepingTheTime(2, 1000));
   platform::SleepMs(300);  // nginx logs a request once its connection is closed
   const size_t requestsBefore = base.Requests().size();
 
@@ -73,23 +102,17 @@
 TEST_F(AppVerifyTest, AFileWhoseMirrorKeepsServingBadBytesFailsAfterFiveRepairs) {
   const std::string bad = dir_.Path("bad-package");
   std::filesystem::copy(BW_DEMO_PACKAGE_DIR, bad);
-  {
-    std::fstream file(bad + "/" + kNames[2], std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(1500000);  // the second piece
-    file.write("served wrong", 12);
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(bad + "/" + kNames[2], 1500000, "served wrong"));  // the second piece
   NginxServer& base = StartMirror(kFolder, "", bad);
   ServeResourceList("<project><configs><p2p-switch>off</p2p-switch></configs></project>");
-  BuildPackage(base);
-  const std::string rightDigest = TempDir::Read(Package()).substr(DigestOffset(2), 32);
-  BuildPackage(base, bad);
-  {
-    std::fstream package(Package(), std::ios::in | std::ios::out | std::ios::binary);
-    package.seekp(static_cast<std::streamoff>(DigestOffset(2)));
-    package.write(rightDigest.data(), 32);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(base));
+  std::string rightDigest;
+  ASSERT_NO_FATAL_FAILURE(ReadDigest(2, &rightDigest));
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(base, bad));
+  ASSERT_NO_FATAL_FAILURE(ReplaceDigest(2, rightDigest));
   ASSERT_EQ(RunConsole({"--start", "--exit-when-finished", "--linger", "0"}), 0) << LastLog();
-  CorruptKeepingTheTime(2, 1000);  // the first piece, which the first repair fetches again
+  // The first piece, which the first repair fetches again.
+  ASSERT_NO_FATAL_FAILURE(CorruptKeepingTheTime(2, 1000));
 
   EXPECT_EQ(RunConsole({"--verify", "--exit-when-finished", "--linger", "0"}, 120000), 2) << LastLog();
   const std::vector<std::string> states = States(2);
